The install id that the usage statistics report is not reliably one usable id per user. If "AppID" exists but is empty, that empty text is kept on each start. If two copies of the program start together and neither finds an id, each stores its own, and one of them reports an id that is overwritten. A signal that interrupts the random-number call also makes creation fail.

An empty id should count as missing, overlapping starts should agree on one id, waiting briefly if needed, and an interruption should not matter. If waiting does not help, a start should still get an id. Non-empty ids must stay as they are.

ObtainInstallID opens the key under HKEY_CURRENT_USER and asks whether "AppID" exists. If it does, the function returns whatever ReadString gives. Otherwise it makes a GUID, writes it and returns it. The id is meant to stay the same across starts, which the comment in the function says, but that sequence has two gaps, and NewGuid has a third.

The first gap is that existence is the wrong test. With "AppID" stored as the empty string, ValueExists is true, ReadString returns "", and the function returns "". The next start does the same, so that user never gets an id, and the statistics request probably goes out with an empty install id each time. Under the new lines the empty text leads to CreateInstallID, which stores something like "{5B0C…}" and returns it, and later starts find that text and keep it.

ReadString returns "" for a missing value as well as for an empty one, so a single read covers both cases and the separate ValueExists call has no further use. A value of another data type still raises from ReadString, as it does today. I leave that alone, because a number or binary data under this name is a registry in an unexpected state, and overwriting it silently is a different decision from filling in an empty text.

I also don't check that the stored text parses as a GUID. StringToGUID could do it, but any non-empty text is a stable id, and replacing it would turn an installation the server already knows into a new one. The only text worth replacing is the one that identifies nobody.

The second gap is the time between the check and the write. Suppose starts A and B both find no "AppID". A writes "{1111…}" and returns it, then B writes "{2222…}" and returns that. The registry keeps "{2222…}", while A reports "{1111…}", an id that no later start uses. Each registry write is a transaction of its own, but that only protects the single write. It does not join the check and the write into one step, and TRegistry offers no operation that writes a value only when it is absent.

Reading the value back after the write would not be enough either: A can write, read its own id back and return before B writes. The two starts have to take turns, so I use a QLockFile, which comes with the Qt core library that the code already uses. It works between processes, and also between two threads of one process, since each call creates its own lock object. A QMutex would only cover the threads. The lock file goes into UserRegistryFolder(), because that folder is exactly what the competing starts have in common, and OpenKey has already succeeded with creation allowed by then, so the folder should exist.

Once a start holds the lock, it must look at the value again, because the other start may have stored an id while this one waited. In the example, A stores "{1111…}" under the lock, B then gets the lock, finds "{1111…}" and returns it without writing. I keep the first read outside the lock so that a start with an id already stored never touches the lock file. This relies on the second read seeing what another process has just committed, which the registry's design suggests but which should be confirmed with a test.

The wait runs on the caller's thread, and the program's start-up calls StartOnlineStatistics directly, so it needs a limit. The lock covers only a read, a GUID and a write, so 2000 ms is generous, and only a start that found no id can wait at all. QLockFile recognises a lock left behind by a process that has died on the same machine, so a crash at the wrong moment shouldn't block later starts for good.

If the lock cannot be taken, because the wait runs out or the file cannot be created, I don't want to raise a new error. The start goes on without the lock, checks the value, and writes if it is still empty. In that case it returns what the registry holds afterwards, which catches another start's write that has already landed but does not close the gap entirely. A registry that refuses the write still raises from WriteString. The lock is released by its destructor, so an exception from NewGuid or WriteString does not leave it held.

The third gap is in NewGuid. Any negative result from getrandom raises "No random numbers for a new install id", including a failure with errno set to EINTR. The kernel can report that when a signal arrives while the call is still waiting for the random pool to be ready. This is rare, but it is an interruption and not a lack of random numbers. With filled at 0, the present loop throws; the new loop continues and asks again for all 16 bytes. Other errors raise the same message as before.

The comment at the top of the file describes how the id is read or created, so it should mention the lock. The comment in the getrandom loop says that only an error raises, which would no longer be accurate, so it has to name the interruption. Signatures stay the same, and a caller that already has a non-empty id gets the same text back.

Tests should store an empty "AppID", call ObtainInstallID twice and expect the same well-formed GUID text both times, with the registry holding it. A non-empty text that is not a GUID should come back untouched. For the overlap, several threads calling ObtainInstallID on a fresh registry should all return one id, equal to the stored one. The fallback can be checked by holding a QLockFile on the same path during a call: it should take about two seconds and still return an id. The EINTR branch is hard to provoke, so I would rely on reading it.

@@ -1,16 +1,20 @@
 /*
  * Sends the usage-statistics request. StartOnlineStatistics reads or creates the install id on the
- * caller's thread, so registry failures raise there. It then starts a self-deleting
- * TOnlineStatisticsThread whose fields are set before it runs. Its run builds the address on the
- * application's thread by filling the template's placeholders with percent-encoded values, then
- * makes up to three GETs and ignores the reply.
+ * caller's thread, so registry failures raise there. An id is created under a lock file in the user
+ * registry's folder, so that programs started at the same moment settle on one id. It then starts a
+ * self-deleting TOnlineStatisticsThread whose fields are set before it runs. Its run builds the
+ * address on the application's thread by filling the template's placeholders with percent-encoded
+ * values, then makes up to three GETs and ignores the reply.
  */
 #include "modules/online_statistics.h"
 
 #include <sys/random.h>
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QMetaObject>
+#include <QString>
+#include <cerrno>
 
 #include "desktop/maker_hosts.h"
 #include "desktop/program_language.h"
@@ -31,6 +35,11 @@
 constexpr int kTotalTimeoutMs = 10000;
 constexpr uint64_t kMaxReplyBytes = 64 * 1024;  // the reply goes unread
 
+// How long a start waits for another one that is creating the install id. The lock is held for a
+// few registry calls only, so a wait this long means that the other start hangs.
+constexpr int kInstallIDLockWaitMs = 2000;
+constexpr char kInstallIDLockFile[] = "install-id.lock";  // in the user registry's folder
+
 // Bytes up to and including the blank are encoded, as are DEL, each byte of a multi-byte UTF-8
 // character and the listed specials.
 bool NeedsEncoding(unsigned char c) {
@@ -43,9 +52,10 @@
   GUID guid;
   size_t filled = 0;
   while (filled < guid.bytes.size()) {
-    // getrandom may fill fewer bytes than asked, so the loop goes on from where it stopped; only
-    // an error raises.
+    // getrandom may fill fewer bytes than asked, or none when a signal interrupts its wait for the
+    // system's random pool. The loop then goes on from where it stopped; any other error raises.
     const ssize_t n = getrandom(guid.bytes.data() + filled, guid.bytes.size() - filled, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Exception("No random numbers for a new install id");
     filled += static_cast<size_t>(n);
   }
@@ -54,6 +64,31 @@
   guid.bytes[6] = static_cast<uint8_t>((guid.bytes[6] & 0x0F) | 0x40);
   guid.bytes[8] = static_cast<uint8_t>((guid.bytes[8] & 0x3F) | 0x80);
   return guid;
+}
+
+// The install id as the open key holds it: "" when it is missing or was stored empty. A value that
+// is not text raises.
+std::string StoredInstallID(const TRegistry& reg) { return reg.ReadString("AppID"); }
+
+// Stores a new install id in the open key and returns it. When another start has stored one in the
+// meantime, that one is returned and nothing is written.
+std::string CreateInstallID(TRegistry& reg) {
+  // Without the lock, two starts that both find no id would each store their own, and one of them
+  // would report an id that the other has overwritten. The destructor releases the lock, also when
+  // a call below raises.
+  QLockFile lock(QString::fromStdString(UserRegistryFolder() + "/" + kInstallIDLockFile));
+  // A lock that cannot be had is no reason to go without an id, so the work goes on either way.
+  const bool locked = lock.tryLock(kInstallIDLockWaitMs);
+
+  // The caller looked before the lock was held, so the value is read again.
+  const std::string stored = StoredInstallID(reg);
+  if (!stored.empty()) return stored;
+
+  const std::string id = GUIDToString(NewGuid());
+  reg.WriteString("AppID", id);
+  // Unlocked, another start may have replaced the id already; what the registry holds now is the
+  // better answer.
+  return locked ? id : StoredInstallID(reg);
 }
 
 }  // namespace
@@ -136,11 +171,11 @@
   TRegistry reg(HKEY_CURRENT_USER);
   if (!reg.OpenKey(regPath, true))
     throw Exception("Cannot open the registry key \"" + regPath + "\"");
-  // An existing id is kept, so the id stays the same across starts.
-  if (reg.ValueExists("AppID")) return reg.ReadString("AppID");
-  const std::string id = GUIDToString(NewGuid());
-  reg.WriteString("AppID", id);
-  return id;
+  // An existing id is kept, so the id stays the same across starts. An empty one identifies no
+  // installation and counts as missing.
+  const std::string stored = StoredInstallID(reg);
+  if (!stored.empty()) return stored;
+  return CreateInstallID(reg);
 }
 
 TOnlineStatisticsThread* StartOnlineStatistics(const std::string& RegPath,
